Some relative hrefs in DAV answers do not end up where they belong. A file name such as "2024-05-01T10:30.vcf" is treated as if it named a host, although what stands before its colon cannot be a scheme. When the URL that was asked has a query containing a slash, a relative href is joined to part of that query. An href that consists of a query alone loses the last segment of the path that was asked. Please make such hrefs resolve against the path that was asked, for asking and for comparing alike, so that cards are not missed.

The question that comes first for each href is whether it names a host, and namesHost answers it very coarsely. It takes the part before the first of "/", "?" and "#" and returns true as soon as that part holds a colon. The comment says that such a colon is read as a scheme, but nothing checks whether the text before it could be one. RFC 3986 requires a scheme to start with a letter and to continue with letters, digits, '+', '-' and '.'.

Take the href "2024-05-01T10:30.vcf" in a book whose path is "/ann/book/". The part before the colon is "2024-05-01T10", which starts with a digit and so is no scheme. Today namesHost still returns true, and askablePath hands the href to resolvedUrl as if it led to a host. That function is declared to throw RemoteError for a reference it cannot make sense of, so this card is probably refused. With a proper scheme check the href is relative, and joining it gives "/ann/book/2024-05-01T10:30.vcf".

Strictly speaking, RFC 3986 does not allow a colon in the first segment of a relative reference, so a server should write "./" before such a name or encode the colon. A server that names files after a time or an identifier can easily forget that, though. Since the text before the colon cannot be a scheme, there is no second valid reading that I would be overriding. Accepting it as a relative name is the only useful interpretation.

I want to keep one group of hrefs where it is today: those with "//" directly after the colon, even when the text before the colon is no scheme. Something like "1x://server/a" is clearly meant as a full URL, and joining it to the book path would invent a file that nobody named. So namesHost stays true for these, and resolvedUrl goes on deciding about them. Likewise "urn:uuid:1" and "a:b/c" still count as naming a host, because "urn" and "a" are valid schemes and I cannot tell them from real ones.

The second weakness is in absolutePath. Its base argument comes from pathOf, which returns everything in the URL text from the first slash after the host, so a query is included. The code then cuts at the last slash with rfind. As long as the query holds no slash this works, but a slash inside the query is no path separator, and rfind cannot know that.

With the base path and query "/dav/book/?via=/x/y" and the href "c.vcf", the last slash is the one before "y". The present result is therefore "/dav/book/?via=/x/c.vcf", which puts the file name into the query of the book. If the query is cut off before the directory part is taken, the result is "/dav/book/c.vcf". For a base without a query, cutting at '?' finds nothing and leaves the whole path, so the examples in the existing comment, "/books/a/c.vcf" and "/books/c.vcf", still hold.

The third case is an href that is only a query. RFC 3986 keeps the whole path of the base for it and replaces just the query. Today absolutePath treats it like a file name: with the base "/dav/book.php?view=all" and the href "?view=cards" it returns "/dav/?view=cards", which is another resource. It should return "/dav/book.php?view=cards". When the base path ends in a slash the two readings agree, so only bases that end in a name see a difference.

One could think of sending all relative hrefs through resolvedUrl instead, since it is declared to implement section 5 of the RFC. I decide against that. The joining here is deliberately separate, and comparablePath is documented to return an empty path for dot segments; a full resolution would probably remove those segments before anyone could notice them. It would also leave the colon problem to a parser that is entitled to be strict. Extending the local joining is the smaller and more predictable step.

The joining needs the path of the base without its query, and both askablePath and comparablePath need exactly the same result, otherwise a card could be compared under one path and asked under another. At present each of them tests for a leading slash and calls pathOf and parsedUrl itself. I let absolutePath take the base URL and do this once. It must return an href with a leading slash before it parses the base, because today neither function parses the base for such an href, and a base that is no URL would otherwise start to throw there.

An empty href deserves a deliberate decision. The RFC reads it as the base itself, whereas the present code yields the directory part of the base path. Discovery passes the owner of a book to askableUrl and compares the result with the principal, and an owner that the server did not give may well be empty there. Changing the meaning of an empty href could make a book look like one's own by accident, so I leave that result alone apart from ignoring the base's query.

For callers the signatures do not change. The listing calls comparablePath for its hrefs, and the fetch calls askableUrl for the cards, so a card named after a time can be matched and then asked under the same path. One side effect is worth knowing: an address without a scheme, such as "10.0.0.1:8080/a", starts with a digit and therefore becomes a relative path as well. That is consistent with the RFC's scheme rule, and such a text was never a proper URL reference.

Tests should pin the three example pairs above, for askablePath as well as for comparablePath, since both have to agree. I would add "ann_b:1.vcf", whose underscore rules out a scheme although it starts with a letter, and "mailto:ann", which must still not be joined to the book path. A base with the query "?via=/x/y" and an absolute href such as "/other/c.vcf" should return that href's path untouched. Finally, an absolute href with an unparsable base should still pass through askablePath without an exception, which protects the order of the checks in absolutePath.

@@ -3,7 +3,9 @@
  * text for XML bodies. askableUrl and askablePath resolve an href against the URL that was asked
  * and percent-encode only what a URL cannot hold. comparablePath resolves the same way but
  * percent-decodes, so that two spellings of one path compare equal. Hrefs that name a host go
- * through resolvedUrl; all others are joined to the base path here.
+ * through resolvedUrl; all others are joined to the base path here, and the query of the base takes
+ * no part in that. A colon alone does not make an href name a host: what stands before it must be
+ * able to be a scheme, so that a file named after a time stays a file of the collection.
  */
 #include "ox/sync/dav/wire/dav_href.hpp"
 
@@ -23,6 +25,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The byte that "%41" at that place stands for.
@@ -68,12 +74,27 @@
   return false;
 }
 
+// A letter, then letters, digits, '+', '-' and '.' (RFC 3986, section 3.1). "https" and "urn" can
+// be schemes; "2024-05-01T10", "ann_b" and the empty text cannot.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // "https://host/path" and "//host/path" (RFC 3986, section 4.2), not "/path" and "path".
 bool namesHost(std::string_view href) {
-  // A colon before the first "/?#" is read as a scheme, so "a:b/c" names a host while "/a:b" does
-  // not.
-  const auto first = href.substr(0, href.find_first_of("/?#"));
-  return href.starts_with("//") || first.find(':') != std::string_view::npos;
+  if (href.starts_with("//")) return true;
+  // Only a colon before the first "/?#" can end a scheme, so "a:b/c" names a host while "/a:b"
+  // does not.
+  const auto colon = href.find_first_of(":/?#");
+  if (colon == std::string_view::npos || href[colon] != ':') return false;
+  // Servers write "10:30.vcf" without the "./" that it should have. It is a file name, but with
+  // "//" after the colon a whole URL is meant, and resolvedUrl has to judge it.
+  return isScheme(href.substr(0, colon)) || href.substr(colon + 1).starts_with("//");
 }
 
 // With what follows the path.
@@ -83,12 +104,24 @@
   return path == std::string::npos ? "/" : url.text.substr(path);
 }
 
-// A path without slash at its begin is one within the collection that was asked.
-std::string absolutePath(std::string_view basePath, std::string_view path) {
-  if (path.starts_with('/')) return std::string(path);
-  // The href is joined to the directory part of the base path. With base "/books/a/", "c.vcf"
-  // gives "/books/a/c.vcf"; with base "/books/a", it gives "/books/c.vcf".
-  return std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
+// A '/' within the query separates no segments, so the query goes before a path is cut at one.
+std::string_view withoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// The path of an href that names no host. Without slash at its begin it is one within the
+// collection that was asked.
+std::string absolutePath(const std::string& base, const std::string& href) {
+  // The base is not parsed for an href that does not need it.
+  if (href.starts_with('/')) return href;
+  const auto asked = pathOf(parsedUrl(base));
+  const auto basePath = withoutQuery(asked);
+  // A query alone replaces that of the base and keeps the whole path. With base "/book.php?a",
+  // "?b" gives "/book.php?b".
+  if (href.starts_with('?')) return std::string(basePath) + href;
+  // Any other href is joined to the directory part of the base path. With base "/books/a/",
+  // "c.vcf" gives "/books/a/c.vcf"; with base "/books/a", it gives "/books/c.vcf".
+  return std::string(basePath.substr(0, basePath.rfind('/') + 1)) + href;
 }
 
 std::string askable(std::string_view path) {
@@ -121,11 +154,10 @@
 }
 
 std::string askablePath(const std::string& base, const std::string& href) {
-  // There are three cases: an absolute path is only encoded, an href naming a host is resolved and
-  // stripped to its path, and a relative one is joined to the base path.
-  if (href.starts_with('/') && !namesHost(href)) return askable(href);
+  // An href naming a host is resolved and stripped to its path. For all others absolutePath
+  // decides, as it does for comparablePath, so that both mean the same place.
   if (namesHost(href)) return askable(pathOf(resolvedUrl(parsedUrl(base), href)));
-  return askable(absolutePath(pathOf(parsedUrl(base)), href));
+  return askable(absolutePath(base, href));
 }
 
 std::string askableUrl(const std::string& base, const std::string& href) {
@@ -140,7 +172,7 @@
 std::string comparablePath(const std::string& base, const std::string& href) {
   std::string path;
   if (!namesHost(href)) {
-    path = decoded(href.starts_with('/') ? href : absolutePath(pathOf(parsedUrl(base)), href));
+    path = decoded(absolutePath(base, href));
   } else {
     try {
       const auto from = parsedUrl(base);
